When the CardDAV window tests wait for the server to finish being asked and the 60 seconds run out, the failure says only that a condition was false. It does not show whether the request is still running, whether a server problem was recorded, or which book is open. Such a failure should report the controller's state, so that a timeout can be understood from the test log alone.

The fixture's `serverAnswers()` returns the plain `bool` of `QTest::qWaitFor`, so an `ASSERT_TRUE` on it can print only the expression and the value false. The wait on `next.isAskingServer()` and the wait that requires a non-empty `serverProblem()` have the same weakness, because neither streams a message. These waits run against a real server process with a 60-second limit, so a timeout may be hard to reproduce. What the controller knew at that moment is then the best evidence, and the output drops it.

`AppController` already exposes what is needed through const accessors: `addressBookPath()`, `hasAddressBook()`, `contactCount()`, `isAskingServer()`, `serverProblem()`, `missingReason()` and `openError()`. I gather them in one static fixture helper, `stateOf()`, with one labelled line per fact. It takes the controller as a parameter because the wait on `next` concerns a second `AppController`, not the fixture's own. An empty text is printed as `(none)`, since a label followed by nothing could be mistaken for truncated output. Streaming `serverProblem()` alone at each wait would be shorter, but it is of little use while the request is still running, when that text may well be empty.

For `serverAnswers()` I return `testing::AssertionResult` instead of `bool`. The message then travels with the result, and a caller that writes `ASSERT_TRUE(serverAnswers())` gets it without streaming anything itself. The other two waits have conditions of their own, so they stream `stateOf()` directly after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work there. The wait conditions and the 60-second limits stay as they are.

Take a request that never ends. Today `serverAnswers()` gives false and the log shows no more than that. With the new lines the log says that the server is still being asked, followed by `asking the server: yes`, the open book and any recorded problem. Now take the wait for `serverProblem()` when no request is running and no problem was recorded. Today this also reads as a bare false, just like the first case. With the new lines it shows `asking the server: no` and `server problem: (none)`, which points at a password question left unanswered or an error that was never recorded, not at a slow server.

The address book line contains the book's name, which carries the user but not the password, because `CardDavTarget` never takes a password from a URL. The helper has no access to typed passwords either, as the controller offers no accessor for them. I see no need for a separate test of the helper: it only formats values for a failure message, and the existing cases still pin down the behaviour. What matters is that each wait passes and fails under exactly the same condition as before.

@@ -50,9 +50,31 @@
         ASSERT_TRUE(read) << read.error().toStdString();
     }
 
-    [[nodiscard]] bool serverAnswers() const
-    {
-        return QTest::qWaitFor([this] { return !controller.isAskingServer(); }, 60'000);
+    // What a wait that ran out of time prints: how far the controller got with its book.
+    [[nodiscard]] static std::string stateOf(const AppController &waited)
+    {
+        const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const auto orNone
+            = [](const QString &text) { return text.isEmpty() ? u"(none)"_s : text; };
+        const QStringList lines{
+            u"address book: "_s + orNone(waited.addressBookPath().value_or(QString())),
+            u"could be read: "_s + yesOrNo(waited.hasAddressBook()),
+            u"contacts: "_s + QString::number(waited.contactCount()),
+            u"asking the server: "_s + yesOrNo(waited.isAskingServer()),
+            u"server problem: "_s + orNone(waited.serverProblem()),
+            u"missing reason: "_s + orNone(waited.missingReason()),
+            u"open error: "_s + orNone(waited.openError()),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Whether the server was done being asked in time; a failure carries the state.
+    [[nodiscard]] testing::AssertionResult serverAnswers() const
+    {
+        if (QTest::qWaitFor([this] { return !controller.isAskingServer(); }, 60'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the server is still being asked\n" << stateOf(controller);
     }
 
     // The password dialog the window shows, once it is there.
@@ -129,7 +151,8 @@
     AppController next(store, Bundle(kBundle));
     QSignalSpy askedAgain(&next, &AppController::passwordNeeded);
     ASSERT_TRUE(next.openAddressBook(book()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isAskingServer(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isAskingServer(); }, 60'000))
+        << stateOf(next);
     EXPECT_TRUE(askedAgain.isEmpty());
     EXPECT_TRUE(next.serverProblem().isEmpty()) << next.serverProblem().toStdString();
 }
@@ -153,7 +176,8 @@
                 answer(*dialog, RadicaleServer::kPassword);
             return !controller.serverProblem().isEmpty() && !controller.isAskingServer();
         },
-        60'000));
+        60'000))
+        << stateOf(controller);
     EXPECT_TRUE(controller.serverProblem().contains(u"127.0.0.1"_s))
         << controller.serverProblem().toStdString();
     EXPECT_TRUE(controller.hasAddressBook());
